The icon test for the executable reads the icon group's directory and stops there. It confirms that the directory lists a 32-pixel and a 16-pixel image in 16 colours, but not that those images are in the program or match what the directory says. An executable with a correct directory and a missing or wrong image passes, and so does one whose directory is cut off after those two entries. The tests should follow each directory entry to its image and fail if the image is absent or differs in length, dimensions or colour depth.

The present test loads icon group 128, reads the count from bytes 4 and 5, and walks the 14-byte entries after the 6-byte header. From each entry it keeps byte 0, the width, and byte 2, the number of colours. The two expectations then look for the pairs (32, 16) and (16, 16). Everything it checks therefore comes from the directory, which is only a table of contents.

The pixels are stored elsewhere. Each image is a separate RT_ICON resource, and the directory entry names it by a number in its last two bytes. The entry also states the image's length in the four bytes from offset 8. The present loop reads neither field, so the link between the directory and the images goes untested.

Suppose the directory has two good entries, and the 32-pixel one names image 1, which is not in the file. Today the entry still contributes (32, 16), both expectations hold and the test passes. Windows, however, has no image to draw for that size. It would probably scale the other one or fall back to a default icon, which is the kind of fault this test ought to catch.

There is a second, smaller gap in the loop condition. It stops at the last whole entry when the count claims more than the bytes can hold, which is right for memory safety but silent. With a count of 3 and a group of 34 bytes, the third entry would need 48 bytes, so the loop ends after two. If those two are the expected ones, the test passes although the directory is cut off.

I want to keep the existing test and its two expectations as they are, because they state which sizes the icon must have. A second test then takes every entry and follows it to its image. Keeping the two apart makes a failure easier to read: one says that a size is missing from the directory, the other that an entry does not agree with its image.

Both tests need the same parsing, so I move it out of the test body into IconEntries, which returns a vector of IconEntry. The loop keeps its bounds condition unchanged. The function reads the count before it checks any length, so it requires at least the 6-byte header. Both tests assert that size before they call it, and the comment on the function says so.

The number reading becomes three small functions, Byte, Word and Dword. The cast to unsigned char matters more now than it did for the count. If the stated length is 744, its bytes are 0xE8, 0x02, 0, 0, and 0xE8 is above 127. Where char is signed, it would become negative without the cast and spoil the sum. With it, Dword gives 232 plus 512, which is 744.

Before it follows any entry, the new test compares the number of parsed entries with the count in the header. In the 34-byte example this compares 2 with 3 and fails, so the truncation is reported. It also asserts that the list is not empty, because a loop over no entries would otherwise check no image at all and still pass.

For each entry the test loads the RT_ICON resource with the entry's number and compares its size with the stated length. Resource should give an empty string for a missing resource, so in the earlier example 0 is compared with the stated length and the check fails. The assertion that the image is at least as long as a BITMAPINFOHEADER, 40 bytes, fails as well. It stops the test before any header is read from an empty string. Any later images then go unchecked in that run, which I accept, since the result is already a failure.

The header is copied into a local BITMAPINFOHEADER with std::memcpy rather than read through a cast pointer, because the string's buffer need not be aligned for the structure. The biSize check confirms that the image starts with the header I expect. The width must equal the entry's width. The height must be twice the entry's height, because an icon's bitmap counts the colour rows and the transparency mask together. For a 32 by 32 entry that means a biWidth of 32 and a biHeight of 64.

For the colour depth I expect 4 bits per pixel, which is what 16 colours take. This rests on the comment above the existing test, which says that the group holds the two images in 16 colours. A larger image in true colour would need a different rule, and a 256-pixel one is often stored as a PNG without this header. Neither belongs to this icon, so I do not build for them.

I considered letting Windows decode the icon with a call such as LoadImageW. It would show that some image can be loaded, but it may choose another entry and scale it to the requested size, which would hide exactly the mismatch I am looking for. Comparing the stored fields is stricter, and it needs only the resource lookup that the tests already use.

A failure inside the loop should say which image it concerns, so each pass sets a SCOPED_TRACE with the image number. The first test keeps filling its vector of pairs with the width and the colours and leaves the height to the new test. The file's opening comment and the comment on the first test need a few words, so that a reader knows where the images are covered.

The includes need attention too. The existing expectations call std::find and std::pair, but the include lines around them name only the string and vector headers from the standard library. They probably compile because another header brings the rest in. I add the algorithm and utility headers for those, cstring for std::memcpy and cstddef for std::size_t. The checks should hold for the program as it stands, since a resource compiler normally writes the length and number of each image into the directory itself; a run against the built executable still has to confirm that.

@@ -1,12 +1,17 @@
 // What Windows reads from Pelnaro.exe without running it: the icon the Explorer and the Start menu
-// show, the version record of the file's properties, and the manifest that asks for the common
-// controls 6, per-monitor DPI awareness and UTF-8 as the code page.
+// show, down to the images behind it, the version record of the file's properties, and the
+// manifest that asks for the common controls 6, per-monitor DPI awareness and UTF-8 as the code
+// page.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef PELNARO_EXE
@@ -25,6 +30,43 @@
     WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), n, nullptr,
                         nullptr);
     return out;
+}
+
+// Reads one byte as 0 to 255. Without the cast, a byte above 127 would turn negative where char is
+// signed and spoil the numbers put together from it.
+int Byte(const std::string& data, std::size_t at) {
+    return static_cast<unsigned char>(data[at]);
+}
+
+// Numbers of two and four bytes are stored low byte first.
+unsigned Word(const std::string& data, std::size_t at) {
+    return static_cast<unsigned>(Byte(data, at) | (Byte(data, at + 1) << 8));
+}
+
+unsigned Dword(const std::string& data, std::size_t at) {
+    return Word(data, at) | (Word(data, at + 2) << 16);
+}
+
+// What the directory of an icon group says about one image.
+struct IconEntry {
+    int width, height, colours;
+    unsigned bytes;  // the length of the image
+    unsigned id;     // the number of the RT_ICON resource that holds the image
+};
+
+// Splits an icon group, which must hold at least its 6-byte header, into its entries. The header
+// has the count in bytes 4 and 5 and precedes entries of 14 bytes. Two entries need
+// 6 + 14 * 2 = 34 bytes; the second condition stops at the last whole entry if the count claims
+// more.
+std::vector<IconEntry> IconEntries(const std::string& group) {
+    std::vector<IconEntry> entries;
+    const unsigned count = Word(group, 4);
+    for (unsigned i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
+        const std::size_t e = 6 + 14 * i;
+        entries.push_back({Byte(group, e), Byte(group, e + 1), Byte(group, e + 2),
+                           Dword(group, e + 8), Word(group, e + 12)});
+    }
+    return entries;
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -58,26 +100,44 @@
     HMODULE module = nullptr;
 };
 
-// The icon group 128 holds the 32- and 16-pixel images in 16 colours, as the .ico does.
+// The icon group 128 holds the 32- and 16-pixel images in 16 colours, as the .ico does. Only the
+// directory is read here; the next test follows it to the images.
 TEST_F(ResourcesTest, TheIconHasItsTwoSizesInSixteenColours) {
     const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(128));
     ASSERT_GE(group.size(), 6u);
-    // Without the cast, a byte above 127 would turn negative where char is signed and spoil the
-    // count.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(group[i]); };
-    const unsigned count = byte(4) | (byte(5) << 8);
     std::vector<std::pair<int, int>> images;  // size, colours
-    // A 6-byte header, with the count in bytes 4 and 5, low byte first, precedes entries of 14
-    // bytes. Two entries need 6 + 14 * 2 = 34 bytes; the second condition stops at the last whole
-    // entry if the count claims more.
-    for (unsigned i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
-        const std::size_t e = 6 + 14 * i;
-        // Byte 0 of an entry is the width and byte 2 the number of colours; the height in byte 1
-        // is not compared.
-        images.emplace_back(byte(e), byte(e + 2));
+    for (const IconEntry& entry : IconEntries(group)) {
+        // The height is left to the test of the images.
+        images.emplace_back(entry.width, entry.colours);
     }
     EXPECT_NE(std::find(images.begin(), images.end(), std::pair(32, 16)), images.end());
     EXPECT_NE(std::find(images.begin(), images.end(), std::pair(16, 16)), images.end());
+}
+
+// Each entry names its image by number, and the image is a resource of its own. A directory that
+// leads nowhere, or to an image of another size, looks right until it is followed.
+TEST_F(ResourcesTest, EachIconEntryLeadsToTheImageItDescribes) {
+    const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(128));
+    ASSERT_GE(group.size(), 6u);
+    const std::vector<IconEntry> entries = IconEntries(group);
+    ASSERT_FALSE(entries.empty());
+    // Fewer entries than the header counts mean that the directory is cut off.
+    EXPECT_EQ(entries.size(), Word(group, 4));
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE("icon image " + std::to_string(entry.id));
+        const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        EXPECT_EQ(image.size(), entry.bytes);
+        // Copied out, because the string's buffer need not be aligned for the structure.
+        BITMAPINFOHEADER header = {};
+        ASSERT_GE(image.size(), sizeof(header));
+        std::memcpy(&header, image.data(), sizeof(header));
+        EXPECT_EQ(header.biSize, sizeof(header));
+        EXPECT_EQ(header.biWidth, entry.width);
+        // The height of an icon's bitmap counts the colour rows and the transparency mask.
+        EXPECT_EQ(header.biHeight, 2 * entry.height);
+        // 16 colours take 4 bits per pixel.
+        EXPECT_EQ(header.biBitCount, 4);
+    }
 }
 
 TEST_F(ResourcesTest, TheVersionRecordIs1001WithItsStrings) {
